Filling in the vertices of a terrain mesh is tangled up with writing its triangles in `buildTerrainMesh`. Three separate statements fill the vertex grid, and the triangles are linked to positions that may still be empty. The water flag is set on the mesh along the way, taken off and later put back, which makes the water handling hard to follow.

Write the full vertex grid in one step before any triangle, and settle whether the mesh has water without using the mesh's flags as scratch space. The finished meshes must be identical to today's at every level of detail.

The vertices of a terrain mesh come from one lambda, `writeVertex`, but it is called from three places. Inside the tile loop it writes the southwest corner of each tile. After each row it writes the vertex at the row's east end, and a separate loop after all the rows writes the northern edge. To convince myself that each vertex is written exactly once, I have to put those three index formulas together in my head.

The second awkward point is timing. A tile's triangles are built right after its southwest corner is written, so their other corners may not exist yet. The comment above the call admits this: the triangles may point at positions not filled in yet. That is harmless as long as only links are stored, but it is a trap. Anyone who wants to read a corner height while building a triangle gets a value that has not been written.

The third point is the water state. The lambda sets `FlagWater` on `buffer.flags` as a side effect when a vertex lies below the surface. Later a marked cell sets the same bit, the bit is copied into `water`, and then it is cleared before `classifyTriangles` and `computeBounds` run. The flag word of the mesh therefore serves as a temporary variable, and its meaning depends on where in the function one looks.

I want a single function that owns the vertex grid. `writeVertices` takes the map, the buffer, the cell's southwest tile, the step and the number of vertices per side. It runs two plain loops over `side` rows and `side` columns and writes vertex `row * side + col` at tile `(x0 + col * step, y0 + row * step)`. The east and north edges are then simply the last column and the last row, with no special statements of their own.

Level 2 shows that this covers the same grid. The step is 4, there are 2 tiles and 3 vertices per side, and so 9 positions. At present row 0 writes vertices 0 and 1 from the tile loop and vertex 2 from the row's end. Row 1 writes 3, 4 and then 5 in the same way, and the last loop writes 6, 7 and 8. The new loops write 0 to 8 in that same sequence, so even the order in which the water surfaces are gathered stays the same.

The same example shows the timing problem. While the first tile at level 2 is being built, only vertex 0 has been written, yet with `sw` equal to 0 the tile's corners are vertices 0, 1, 3 and 4. With the new arrangement all 9 positions are in place before the tile loop starts. The links themselves do not change, because they depend on the vertex number and not on what the position holds.

Folding has to come along unchanged. The east and north edges of a cell reach `x0 + 8` and `y0 + 8`, which can lie just past the grid. On a map 64 tiles wide, a cell at `x0` = 56 has its last column at tile 64, and `foldInto` sends that to column 0 for the height. The position must still use the unfolded coordinate: 128 times 8 minus 512 gives 512, the east edge of the cell. The water surface is also asked for at the unfolded tile, as it is now.

The function has three results besides the positions: the highest surface over a submerged vertex, the lowest surface over any vertex, and whether any vertex is submerged. I return them together in a small struct, `WaterExtent`. Reference parameters would also work, but the caller would then have to declare and initialise the values, and the starting values of -100000 and 100000 belong next to the code that relies on them.

I could derive `submerged` by testing whether `highestSubmerged` still has its starting value of -100000. I prefer an explicit bool, because the sentinel already has one job, which is to keep the upward bounds correction from applying when nothing is under water. Giving it a second meaning would bring back the kind of hidden coupling I am trying to remove.

For a vertex whose low 12 height bits hold 25, `z` is 100. With a water surface of 200 over it, the present lambda sets the flag on the buffer and raises `highestSubmerged` to 200. The new code sets `submerged` and raises the same extreme to 200, and leaves the buffer's flags alone. With a surface of exactly 100 neither version treats the vertex as submerged, because the comparison `z < surface` is strict, and both still take 100 into `lowestSurface`.

In the caller I unpack the struct with a structured binding that keeps the names `highestSubmerged` and `lowestSurface`. The bounds correction that uses them then needs no change, which keeps the arithmetic there out of the picture. `water` becomes `submerged || marked`, where `marked` is true when a terrain object exists and carries `FlagMarkedWater`. A marked cell with dry vertices therefore still counts as water, just as it does now.

The order around the flag matters. Today it is deliberately cleared before `classifyTriangles` and `computeBounds`, so those two run without it. In the new code it is not set by then, so they see the same flag word. The existing comment says the flag is put back at the end of the water correction, so that step now sets it for the first time. I reword the comment to say so, since there is no longer anything to take off.

Splitting further is tempting, because the triangle loop and the bounds correction could become functions too. I leave them where they are. The vertex pass is what creates both the unfilled positions and the flag juggling, and moving more code would make it harder to confirm that the result is the same. The local `Tile` constant moves into the new function, because nothing else in the build needs it, and the description at the top of the file has to say that the vertex grid comes before the triangles.

`TerrainCell` builds both its shown meshes and its level 0 collision mesh through `buildTerrainMesh`, so a wrong vertex would affect drawing and physics alike. A test should compare the positions of the last row and last column at each level with the tile heights, including a cell at the map's east edge. It should also check `FlagWater` for three cells: one with a submerged vertex, a dry unmarked one, and a dry marked one. These checks should hold both before and after the rewrite, since the meshes are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Turns the tile words of one 8 x 8 tile cell into a triangle mesh at one of four levels of
  * detail, with its materials, drawing orders, bounds and water flag. A build settles the texture
- * first and then checks the map's per-frame build budget. Next it writes vertices and triangles
- * tile by tile, and from the finished positions derives the orders, height extremes and bounds.
+ * first and then checks the map's per-frame build budget. Next it writes the whole vertex grid,
+ * then the triangles tile by tile, and from the finished positions derives the orders, height
+ * extremes and bounds.
  * Levels 1 to 3 try to use a single in-memory texture for the whole cell, which the meshes of that
  * cell share. A file-wide count per texture id records how many meshes hold it, and the destructor
  * that brings the count to zero releases the id.
@@ -114,6 +115,47 @@
     const float X = static_cast<float>(TerrainChunkMesh::TileSize * tx);
     const float Y = static_cast<float>(TerrainChunkMesh::TileSize * ty);
     return map.getWaterSurface(X, Y);
+}
+
+// The water over the vertices of one mesh, gathered while they are written.
+struct WaterExtent {
+    // Highest water surface over a submerged vertex. It stays at -100000 when no vertex is under
+    // water, which keeps the upward bounds correction of the build from applying.
+    float highestSubmerged = -100000.0f;
+    // Lowest water surface over any vertex, submerged or not.
+    float lowestSurface = 100000.0f;
+    // True when at least one vertex lies below the surface.
+    bool submerged = false;
+};
+
+// Writes the side x side vertices of the cell at (x0, y0), row by row from the southwest corner,
+// one every step tiles. Each is relative to the cell centre in x and y, with its absolute height.
+WaterExtent writeVertices(const GameMap& map, MeshBuffer& buffer, int x0, int y0, int step, int side)
+{
+    constexpr int Tile = TerrainChunkMesh::TileSize;
+    const int width = static_cast<int>(map.terrain().width);
+    const int height = static_cast<int>(map.terrain().height);
+    WaterExtent water;
+    for (int row = 0; row < side; ++row) {
+        const int ty = y0 + row * step;
+        for (int col = 0; col < side; ++col) {
+            const int tx = x0 + col * step;
+            // Tile coordinates are folded because the east and north edges reach x0 + 8 and
+            // y0 + 8: on a map 64 tiles wide, column 64 reads its height from column 0.
+            const std::uint32_t w0 =
+                map.getTileWord(TerrainCell::foldInto(tx, width), TerrainCell::foldInto(ty, height)) & 0xFFFF;
+            const float z = static_cast<float>(4 * (w0 & 0xFFF));
+            buffer.setPosition(row * side + col, Vector3(static_cast<float>(Tile * (tx - x0) - 512),
+                                                         static_cast<float>(Tile * (ty - y0) - 512), z));
+            const float surface = waterSurface(map, tx, ty);
+            if (z < surface) {
+                water.submerged = true;
+                water.highestSubmerged = std::max(water.highestSubmerged, surface);
+            }
+            water.lowestSurface = std::min(water.lowestSurface, surface);
+        }
+    }
+    return water;
 }
 
 } // namespace
@@ -198,7 +240,6 @@
     ++map.terrainBuildsThisFrame;
 
     constexpr int Cell = TerrainChunkMesh::CellTiles;
-    constexpr int Tile = TerrainChunkMesh::TileSize;
     // Level 2, for example, has step 4, so n = 2 tiles and side = 3 vertices per side, giving 8
     // triangles and 9 positions.
     const int step = 1 << level;
@@ -211,29 +252,9 @@
     std::uint8_t* materials = buffer.allocVertexBuffer(textured ? 1 : n * n);
     std::uint8_t* positions = buffer.getPositions();
 
-    const int width = static_cast<int>(map.terrain().width);
-    const int height = static_cast<int>(map.terrain().height);
-
-    // Despite its name this holds the highest water surface over a submerged vertex, not a terrain
-    // height. It stays at -100000 when no vertex is under water, which keeps the upward bounds
-    // correction below from applying.
-    float highestSubmerged = -100000.0f;
-    float lowestSurface = 100000.0f;
-    // Writes one vertex relative to the cell centre in x and y, with its absolute height, and
-    // gathers the water extremes. Tile coordinates are folded because the east and north edges
-    // reach x0 + 8 and y0 + 8: on a map 64 tiles wide, column 64 reads its height from column 0.
-    auto writeVertex = [&](int index, int tx, int ty) {
-        const std::uint32_t w0 = map.getTileWord(TerrainCell::foldInto(tx, width), TerrainCell::foldInto(ty, height)) & 0xFFFF;
-        const float z = static_cast<float>(4 * (w0 & 0xFFF));
-        buffer.setPosition(index, Vector3(static_cast<float>(Tile * (tx - x0) - 512),
-                                          static_cast<float>(Tile * (ty - y0) - 512), z));
-        const float surface = waterSurface(map, tx, ty);
-        if (z < surface) {
-            buffer.flags |= MeshBuffer::FlagWater;
-            highestSubmerged = std::max(highestSubmerged, surface);
-        }
-        lowestSurface = std::min(lowestSurface, surface);
-    };
+    // Every position is in place before the first triangle is linked to one. The water values are
+    // kept for the bounds correction and the water flag at the end.
+    const auto [highestSubmerged, lowestSurface, submerged] = writeVertices(map, buffer, x0, y0, step, side);
 
     int tiles = 0;
     for (int row = 0; row < n; ++row) {
@@ -262,11 +283,7 @@
             material[MeshBuffer::MaterialAlpha + 1] = 255;
             material[MeshBuffer::MaterialTerrain] = textured ? 0 : nibble;
 
-            // Each tile writes only its southwest corner; the row's east end and the northern row
-            // follow after the loops, so each vertex is written once. The triangles below may
-            // therefore point at positions not filled in yet.
-            writeVertex(row * side + col, x, y);
-
+            // Vertex numbers of the tile's corners, in the row by row order of writeVertices.
             const int sw = row * side + col;
             const int se = sw + 1;
             const int nw = sw + side;
@@ -312,10 +329,7 @@
             }
             ++tiles;
         }
-        writeVertex(row * side + n, x0 + Cell, y);
-    }
-    for (int col = 0; col <= n; ++col)
-        writeVertex(n * side + col, x0 + col * step, y0 + Cell);
+    }
 
     // Triangle orders: 1 the build order, 0 tile column by tile column, 2 and 3 those reversed.
     const int count = buffer.triangleCount();
@@ -362,12 +376,10 @@
 
     const TerrainCell* terrain = terrainOfCell(map, x0, y0);
     // A marked cell counts as water even when none of its vertices lies below the surface.
-    if (terrain && (terrain->flags & TerrainCell::FlagMarkedWater))
-        buffer.flags |= MeshBuffer::FlagWater;
-    const bool water = buffer.flags & MeshBuffer::FlagWater;
-    // The flag is taken off while the triangles are classified and the bounds computed, and put
-    // back at the end of the water correction.
-    buffer.flags &= ~MeshBuffer::FlagWater;
+    const bool marked = terrain && (terrain->flags & TerrainCell::FlagMarkedWater);
+    const bool water = submerged || marked;
+    // The mesh gets its water flag only at the end of the water correction, so the triangles are
+    // classified and the bounds computed without it.
     buffer.classifyTriangles();
     buffer.computeBounds(false);
     if (water) {
